When one `work` and `table` pair serves transforms of two sizes, the cosine table is rebuilt at every change of size, even on a step down to a smaller one. Alternating between a long and a short transform therefore pays for cosines on each call.

Once the pair holds the table of a larger size, smaller transforms through `RuvoVadRdft` and `RuvoVadRdft_ForwardLeading` should use it as it stands, with results identical to today's. `work` then keeps describing the larger table. A size above the table's still builds its own. The source should tell callers that `work` and `table` belong together.

Both entry points decide whether the table is usable with the same test: if `work[0]` differs from `n`, they call `RdftBuildTable`, which fills `n / 2` entries with a double-precision `cos` each and then sets `work[0] = n`. The test asks whether the table was built for exactly this size. It does not ask whether the table already contains what this size needs, and that is the cause of the repeated work.

Take a pair that holds the table for 1024 and is then used for 512. Today `work[0]` is 1024, which is not 512, so 256 cosines are computed over the front of the table and `work[0]` becomes 512. The next call at 1024 finds 512 and computes 512 cosines again. Each round trip costs 768 cosine evaluations, although the first table held every value both sizes need.

The larger table really does contain the smaller one. Entry k of the table for n is cos(2 pi k / n), and in the table for a larger power of two N the same angle sits at index k N/n. For N = 1024 and n = 512 that is every second entry. Cosine index 1 of the 512-point transform is entry 2 of the larger table. The sine at k = 1 reads index 127 of the small table, which is entry 254 of the large one. The sine at k = 200 reads index 72, which becomes entry 144.

Mathematical equality is not enough, because the results have to stay the same to the bit. In `RdftBuildTable`, `step` is a double constant divided by the size. Dividing by a power of two only changes the exponent, so `step` carries no rounding of its own. The argument `step * k` for n and the argument at index k N/n for N are then the same exact product, rounded once in the same way. The `cos` call receives the same double in both cases, and the cast to float gives the same entry. I want this written beside the table builder, since the reuse depends on it and a later change to `step` could break it unnoticed.

For the mechanism, I introduce a small struct, `RdftTable`, which holds the entries pointer and the stride at which a transform of `n` points reads them. `RdftCos` and `RdftSin` take it in place of the bare pointer and multiply their index by the stride. They keep their meaning, the cosine and sine of 2 pi k / n, so code that calls them with an index in terms of `n` needs no new arithmetic. The transform functions only change the type of their `table` parameter.

The alternative is to pass the table's own size alongside the pointer and have each user scale its index. That spreads the relation between the two sizes over every twiddle lookup, and one forgotten factor gives a wrong spectrum without any error. Another option is to keep several tables, one per size, but the memory belongs to the caller, who provides one `table`, so there is nowhere to put them. Copying the wanted entries to the front of the table would destroy the larger one and bring the rebuild back.

The decision about building moves into one helper, `RdftTableFor`, which both entry points use. It builds when `work[0]` is less than `n` and otherwise leaves the table alone, then returns the stride `work[0] / n`. Zeroed `work` still means not built, because 0 is below any accepted size. When the sizes are equal the stride is 1 and the lookups read the same entries as today. When a larger size follows a smaller one, the table is built for the larger size, and the smaller size reads from that table afterwards.

In the example, the 512-point call now finds 1024 in `work[0]`, computes no cosines, and reads with a stride of 2. `work[0]` stays at 1024, and the following 1024-point call computes none either. The division is always exact: both entry points reject an `n` that is not a power of two, and `work[0]` is set only to sizes that passed such a check. The 1024 limit in `RuvoVadRdft_ForwardLeading` applies to `n`, so a pair built for 2048 by `RuvoVadRdft` can still serve a smaller leading transform.

One point matters more for callers than before. If someone swaps in a shorter `table` but keeps the old `work`, a smaller `n` now trusts `work[0]` and reads entries the new memory does not hold. The header already says that zeroed `work` is what marks a table as not built, so the contract covers this. I still want a comment at the entry point saying that the two belong together and that fresh `table` memory needs zeroed `work`.

The vector unit form needs only the new parameter type. `RdftForwardAvx2` just forwards its arguments to `RdftForward`, and the struct is two words passed by value, so both forms keep running the same operations on the same values. The cost is one extra integer multiplication per lookup, which is small next to the floating-point work around it. The feature extraction code uses a single size for both entry points, so it gets a stride of 1 and the same output. The gain goes to callers that mix sizes.

A test should run 1024 and then 512 on a shared pair and compare the 512-point output bit for bit with that of a fresh pair. It should do this for the forward direction, the inverse, and the leading form. It should also check that the table contents and `work[0]` are unchanged after the smaller call, which shows that no rebuild happens.

The opposite order deserves a case too: 512 first, then 1024, then 512 again, each compared with a fresh pair. That pins down that growing still builds. A small size such as 4 read from a 1024 table, where the stride is 256, is a good extreme, since an index error there would show at once.

@@ -7,6 +7,10 @@
 namespace {
 
 // table[k] = cos(2 pi k / n) for k < n/2, with pi taken in single precision.
+// As n is a power of two, dividing by it does not round: the argument of
+// entry k is the same double as that of entry k N/n in the table of a larger
+// size N. The table for n is thus every (N/n)th entry of the one for N, to
+// the bit.
 void RdftBuildTable(size_t n, size_t* work, float* table) {
   const double step = static_cast<double>(atanf(1.0f)) * 8.0 / static_cast<double>(n);
   for (size_t k = 0; k < n / 2; ++k)
@@ -15,12 +19,29 @@
   work[1] = n / 2;
 }
 
+// The cosine table as a transform of n points reads it: entry k of the
+// table for n is entries[k * stride], where stride is the size the table
+// was built for over n.
+struct RdftTable {
+  const float* entries;
+  size_t stride;
+};
+
+// The table for n points: the caller's as it stands if it was built for n
+// or a larger size, else built now for n (zeroed work is below any n).
+RdftTable RdftTableFor(size_t n, size_t* work, float* table) {
+  if (work[0] < n)
+    RdftBuildTable(n, work, table);
+  return {table, work[0] / n};
+}
+
 // cos and sin of 2 pi k / n for k < n/2, from the cosine table.
-inline float RdftCos(const float* table, size_t k) {
-  return table[k];
-}
-inline float RdftSin(const float* table, size_t n, size_t k) {
-  return k < n / 4 ? table[n / 4 - k] : table[k - n / 4];
+inline float RdftCos(RdftTable table, size_t k) {
+  return table.entries[k * table.stride];
+}
+inline float RdftSin(RdftTable table, size_t n, size_t k) {
+  const size_t index = k < n / 4 ? n / 4 - k : k - n / 4;
+  return table.entries[index * table.stride];
 }
 
 // In-place radix-2 complex FFT of m = n/2 interleaved points with
@@ -30,7 +51,7 @@
 // operand in both outputs (x ± 0 is x), so the stages inside a block come
 // down to copying its first point, with the same values as the full stages
 // (a zero's sign aside).
-void RdftComplexFft(float* z, size_t n, const float* table, int sign, size_t leading) {
+void RdftComplexFft(float* z, size_t n, RdftTable table, int sign, size_t leading) {
   const size_t m = n / 2;
   size_t spread = 1;
   while (spread < leading && spread < m)
@@ -99,7 +120,7 @@
   }
 }
 
-void RdftForward(size_t n, float* a, const float* table, size_t leading) {
+void RdftForward(size_t n, float* a, RdftTable table, size_t leading) {
   const size_t m = n / 2;
   // The even and odd samples as one complex signal.
   RdftComplexFft(a, n, table, -1, (leading + 1) / 2);
@@ -128,7 +149,7 @@
   a[1] = z0r - z0i;
 }
 
-void RdftInverse(size_t n, float* a, const float* table) {
+void RdftInverse(size_t n, float* a, RdftTable table) {
   const size_t m = n / 2;
   const float x0 = a[0];
   const float xm = a[1];
@@ -157,28 +178,31 @@
 }
 
 #if defined(RUVO_CPU_AVX2_FORMS)
-RUVO_CPU_AVX2_FORM void RdftForwardAvx2(size_t n, float* a, const float* table, size_t leading) {
+RUVO_CPU_AVX2_FORM void RdftForwardAvx2(size_t n, float* a, RdftTable table, size_t leading) {
   RdftForward(n, a, table, leading);
 }
 #endif
 
 }  // namespace
 
+// A table built for one size also serves the smaller ones, here and in
+// RuvoVadRdft_ForwardLeading: a caller that mixes sizes keeps one table with
+// room for the largest, and it is built again only when a size exceeds the
+// one it holds. `work` describes `table`, so the two belong together: other
+// memory for the table needs zeroed work.
 void RuvoVadRdft(size_t n, int direction, float* a, size_t* work, float* table) {
   if (!a || !work || !table || n < 4 || (n & (n - 1)) != 0)
     return;
-  if (work[0] != n)
-    RdftBuildTable(n, work, table);
+  const RdftTable cosines = RdftTableFor(n, work, table);
   if (direction >= 0)
-    RdftForward(n, a, table, n);
+    RdftForward(n, a, cosines, n);
   else
-    RdftInverse(n, a, table);
+    RdftInverse(n, a, cosines);
 }
 
 void RuvoVadRdft_ForwardLeading(size_t n, float* a, size_t leading, size_t* work, float* table) {
   if (!a || !work || !table || n < 4 || n > kRuvoVadRdftMaxSize || (n & (n - 1)) != 0)
     return;
-  if (work[0] != n)
-    RdftBuildTable(n, work, table);
-  RUVO_CPU_CALL_FORM(RdftForward, n, a, table, leading < n ? leading : n);
-}
+  const RdftTable cosines = RdftTableFor(n, work, table);
+  RUVO_CPU_CALL_FORM(RdftForward, n, a, cosines, leading < n ? leading : n);
+}
